EncodeSixel does more work than the picture calls for. As soon as one pixel is set in a group of eight columns, it tests every pixel of that group singly, even where all eight columns are alike, as along a horizontal line. It also builds each band's drawing in a separate string, which is then copied into the result. Make the encoder handle eight columns together and write the drawing straight into the result. The returned string must stay byte for byte what it is today, because the tests compare it exactly and terminals display it.

The encoder works in bands of kBandHeight rows, which is 6, and AppendBand handles one band. For each byte index i it combines the rows into any and all. If any has no valid bit set, it adds a run of empty columns and goes on. Otherwise it visits each column j, and for each column it tests one bit in each row k. A full byte of a six-row band therefore costs 48 separate bit tests as soon as a single pixel in it is set.

That shortcut for empty bytes suits the blank parts of a graph, but not the lines themselves. A horizontal axis sets all eight pixels of a byte in one row, so all eight columns hold the same sixel. The present code still works out that sixel eight times and calls runs.add eight times with a count of 1. Zoomed pictures have lines several pixels thick, so this case is common there too.

The second cost is the scratch string. AppendBand writes into drawing, because EncodeSixel has to know drawn and filled before it can decide on the background, and the background goes before the drawing. Those two answers only exist once the whole drawing has been encoded. So each band that has something drawn is first built in drawing and then copied into out.

For the columns I want a small transposition. A 256-entry table, kSpread, maps a framebuffer byte to a 64-bit word in which pixel j is bit 0 of byte j. Shifting the word of row k left by k and combining the rows with OR gives one sixel value per byte. A band has at most six rows, so the largest shift is 5 and no bit can cross into the neighbouring column's byte. The table is filled by a constexpr function, so it needs no set-up at run time.

With the eight sixels in one word, comparing the columns is a single test: the lowest byte times kEachColumn must equal the whole word. If it does, the group becomes one add with the full number of columns. An empty group is just the case where that lowest byte is 0, so the special branch for empty bytes is covered by the same test. If the columns differ, the loop takes one byte off the word for each column and no longer goes through the rows.

To get rid of the scratch string I separate the question from the writing. ScanBand keeps the existing any and all computation but only answers drawn and filled, and it stops once it has seen both a set pixel and a clear one. EncodeSixel then writes the background if it is needed, and AppendDrawing writes the second pass directly into out. I also considered writing into out at once and cutting the string back for blank or filled bands, but inserting a background in front of text already written is more awkward than looking first.

The scan does read some bytes twice. A band with something drawn near its left edge usually settles within a few bytes, because most columns of a graph have clear pixels. A blank band has to be scanned to its end, but then there is no drawing pass at all. The worst case is a band that is empty or solid almost to its right edge, which is read nearly twice in full. I accept that, since the scan is only a few byte operations per group and the per-pixel loop it helps to replace is much heavier.

Take a picture 16 pixels wide and 6 high with a line across row 2. Today both bytes go through the column loop, each column gets bits equal to 4, and sixteen calls add 'C' one at a time. In the new code kSpread[0xFF] is 0x0101010101010101, and shifted by 2 it becomes 0x0404040404040404. The lowest byte is 4, the comparison holds, and two calls add 'C' eight times each. Either way the band comes out as #0!16~$#1!16C.

Now take an 8 by 6 picture with one pixel at the left of row 0 and one at column 1 of row 1. The row bytes are 0x80 and 0x40, and the combined word is 0x0201. Its lowest byte is 1, so the equality fails and the loop takes the bytes in turn: 1 gives '@', 2 gives 'A', and the six zeros give '?'. The last run is empty columns, so finish leaves it out, and the band reads #0!8~$#1@A as it does today.

The right edge needs care when the width is not a multiple of 8. The columns value limits both the combined add and the loop, so no column past the edge is written. The framebuffer keeps the bits past the last pixel clear, so a line that runs to the edge in a partial byte fails the equality test and simply takes the loop, with the same result. In ScanBand the valid mask stays as it is, so a partial last byte can still count as filled. With a width of 0 there are no bytes to read, drawn stays false and filled stays true, and the band writes neither pass, as now.

The identical output also depends on how DrawingRuns joins runs. Adding eight equal columns in one call must extend the current run just as eight single calls do. Its add method takes a count already, and the empty bytes use it that way today, so this probably holds, but I will check it before relying on it. The class no longer has to remember whether anything was drawn, because ScanBand answers that. So drawn_ goes, and finish returns nothing and only writes a last run that is not empty.

The short last band needs no separate path. EncodeSixel collects the row pointers for rows rows, and both functions loop over rows only, so the unused entries of the array are never read. The full character for the background still comes from rows, so a band of two rows is still painted with two bits. Moving the row pointers into EncodeSixel lets both functions use them without looking them up twice.

The signature of EncodeSixel does not change, so the callers in the terminal output and in the benchmark are unaffected. The existing tests compare the string exactly and also decode it, which is the right protection for a rewrite like this. The cases worth pinning down are a horizontal line across several bytes, a diagonal within one byte, a width that leaves a partial last byte, a filled band, a filled band with only its last pixel clear, a blank band between drawn ones, and a height that is not a multiple of 6.

@@ -11,6 +11,23 @@
 constexpr int kBandHeight = 6;
 constexpr int kShortestRun = 4;  // below this a run costs less written out
 constexpr char kSixelBase = '?';  // the sixel character of no pixel; add the bits
+// Times a sixel's bits: those bits in each of the eight bytes of a word.
+constexpr std::uint64_t kEachColumn = 0x0101010101010101;
+
+// The rows of one band: bit k of a sixel is the pixel in row k of these.
+using BandRows = std::array<const std::uint8_t*, kBandHeight>;
+
+// For each byte of a row its eight pixels spread over a word: pixel j, counted from
+// the left, is bit 0 of byte j, counted from the least significant one.
+constexpr std::array<std::uint64_t, 256> MakeSpreadTable() {
+  std::array<std::uint64_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value)
+    for (int j = 0; j < 8; ++j)
+      if ((value & (0x80u >> j)) != 0) table[value] |= std::uint64_t{1} << (8 * j);
+  return table;
+}
+
+constexpr std::array<std::uint64_t, 256> kSpread = MakeSpreadTable();
 
 // Appends `count` copies of the sixel character `ch`.
 void AppendRun(std::string& out, char ch, int count) {
@@ -39,37 +56,28 @@
     count_ = count;
   }
 
-  // True when anything was drawn.
-  bool finish() {
+  // Writes the last run, unless it is empty columns.
+  void finish() {
     if (ch_ != kSixelBase) flush();
-    return drawn_;
   }
 
  private:
   void flush() {
     if (count_ == 0) return;
     AppendRun(out_, ch_, count_);
-    drawn_ = drawn_ || ch_ != kSixelBase;
   }
 
   std::string& out_;
   char ch_ = kSixelBase;
   int count_ = 0;
-  bool drawn_ = false;
 };
 
-// The drawing's pass over the band of `rows` rows from `top` (bit k of a column is
-// the pixel in row top + k) into `drawing`; false when the band holds nothing
-// drawn. `filled` tells whether the drawing covers the whole band. Whole bytes of
-// the rows at a time: most of a graph is empty, and a byte empty in every row is
-// eight columns passed over at once.
-bool AppendBand(const Framebuffer& fb, int top, int rows, std::string& drawing, bool& filled) {
-  std::array<const std::uint8_t*, kBandHeight> row{};
-  for (int k = 0; k < rows; ++k) row[static_cast<std::size_t>(k)] = fb.row(top + k);
-  drawing = "#1";
-  DrawingRuns runs(drawing);
+// Whether the band holds anything drawn, and whether the drawing covers the whole
+// band. Reads no further than it takes to settle both.
+void ScanBand(const Framebuffer& fb, const BandRows& row, int rows, bool& drawn, bool& filled) {
+  drawn = false;
   filled = true;
-  for (std::size_t i = 0; i < fb.stride(); ++i) {
+  for (std::size_t i = 0; i < fb.stride() && (filled || !drawn); ++i) {
     const int columns = std::min(8, fb.width() - static_cast<int>(i) * 8);
     const auto valid = static_cast<std::uint8_t>(0xFF << (8 - columns));
     std::uint8_t any = 0;
@@ -79,18 +87,29 @@
       all = static_cast<std::uint8_t>(all & row[static_cast<std::size_t>(k)][i]);
     }
     if ((all & valid) != valid) filled = false;
-    if ((any & valid) == 0) {
-      runs.add(kSixelBase, columns);
+    if ((any & valid) != 0) drawn = true;
+  }
+}
+
+// The drawing's pass over the band. The sixels of eight columns are made at once, one
+// in each byte of a word: most of a graph is empty or a level line, and there the
+// eight are alike and go into the run together.
+void AppendDrawing(const Framebuffer& fb, const BandRows& row, int rows, std::string& out) {
+  out += "#1";
+  DrawingRuns runs(out);
+  for (std::size_t i = 0; i < fb.stride(); ++i) {
+    const int columns = std::min(8, fb.width() - static_cast<int>(i) * 8);
+    std::uint64_t sixels = 0;
+    for (int k = 0; k < rows; ++k) sixels |= kSpread[row[static_cast<std::size_t>(k)][i]] << k;
+    const std::uint64_t first = sixels & 0xFF;
+    if (sixels == first * kEachColumn) {
+      runs.add(static_cast<char>(kSixelBase + static_cast<int>(first)), columns);
       continue;
     }
-    for (int j = 0; j < columns; ++j) {
-      int bits = 0;
-      for (int k = 0; k < rows; ++k)
-        if ((row[static_cast<std::size_t>(k)][i] & (0x80 >> j)) != 0) bits |= 1 << k;
-      runs.add(static_cast<char>(kSixelBase + bits), 1);
-    }
+    for (int j = 0; j < columns; ++j, sixels >>= 8)
+      runs.add(static_cast<char>(kSixelBase + static_cast<int>(sixels & 0xFF)), 1);
   }
-  return runs.finish();
+  runs.finish();
 }
 
 }  // namespace
@@ -99,13 +118,15 @@
   std::string out = "\x1bP0;1;0q";
   out += "\"1;1;" + std::to_string(fb.width()) + ";" + std::to_string(fb.height());
   out += "#0;2;0;0;0#1;2;100;100;100";
-  std::string drawing;
   for (int top = 0; top < fb.height(); top += kBandHeight) {
     if (top > 0) out += '-';
     const int rows = std::min(kBandHeight, fb.height() - top);
     const char full = static_cast<char>(kSixelBase + (1 << rows) - 1);
+    BandRows row{};
+    for (int k = 0; k < rows; ++k) row[static_cast<std::size_t>(k)] = fb.row(top + k);
+    bool drawn = false;
     bool filled = false;
-    const bool drawn = AppendBand(fb, top, rows, drawing, filled);
+    ScanBand(fb, row, rows, drawn, filled);
     // The band's background in one run across the whole width and the drawing over
     // it: far fewer runs than painting the background around every line. A band
     // the drawing fills needs no background.
@@ -114,7 +135,7 @@
       AppendRun(out, full, fb.width());
       if (drawn) out += '$';
     }
-    if (drawn) out += drawing;
+    if (drawn) AppendDrawing(fb, row, rows, out);
   }
   out += "\x1b\\";
   return out;
